`eq export` accepts `--out` but ignores it. The filter text goes to standard output, the exit code reports success, and no file appears. Make `eq export ... --out FILE` save the text to that file instead of printing it. The target needs an existing, writable folder, and an existing file may be replaced only with `--force`. Refuse a target with a program file's extension, or one that is the program being exported, as a usage mistake, so that filter text never takes a program's place. Without `--out`, export must print exactly what it prints today.

`Export` reads the program named by `a.positional[0]`, walks the two channels and streams `ExportText` for each chosen one into `m_out`. It then returns `kExitDone`. It never looks at `a.out`, although `EqArgs` carries an `out` field. The option table is probably shared by all three subcommands, so `--out` is accepted on an export line and then dropped.

That is worse than an unknown option. Take `eq export room.Data12File --channel both --out bands.txt`. Under the present lines, a readable program gives the CH1 text, a blank line and the CH2 text on standard output, and the exit code is 0. No `bands.txt` exists afterwards. A script that trusts the exit code goes on to use a file that was never made.

There are two honest answers: refuse `--out` for export, or honour it. I prefer to honour it. The text is an exchange format meant for other programs, so a file is its natural destination. Shell redirection is a weak substitute, because the shell truncates the target before the tool has even opened the program. A mistyped input path would then cost the user an earlier export.

The writing itself needs nothing new underneath. `ProgramFile.h` already declares `WriteBytesFile`, which takes any bytes, an `Overwrite` mode and a `FileWriteResult`, and writes the same safe way as `WriteSingleProgramFile`. A plain `std::ofstream` would be shorter, but it could leave a half-written file. It would also lose the refusal that happens at the moment of writing.

The obstacle is `CheckOutput`. Its first test demands a name that ends in `kSingleProgramExtension`, which is right for fit and import and wrong for a text file. The rest of it, as its comment says, concerns an existing, writable folder and an existing file that only `--force` may replace. Those rules apply to the text as well. I therefore keep `CheckOutput` as the entry point for program files and let its remaining body become `CheckTarget`, which both kinds of output go through. Fit and import keep calling the same name with the same arguments, and the extension is still tested first, so their refusals keep their order.

Export gets `CheckTextOutput`, whose name rule is the reverse. A text called `room.Data12File` would look like a program to every tool and dialog that goes by the extension, so I refuse it. The all-programs extension needs its own test: `set.ALLData12File` does not end in `.Data12File`, because the character before `Data12File` is an `L` and not a dot. Both tests use one small helper, `HasExtension`, which looks at the file name only, just as the present condition does.

The extension alone does not protect the input. `ReadProgram` probably judges a program by its size and not by its name, so `eq export prog.bin --channel 1 --out prog.bin --force` could read a valid program and then replace it with one channel's text. `fs::equivalent` catches this, including when the two paths are spelled differently or meet through a link. With the `error_code` overload, a target that does not exist yet simply yields false, so the ordinary case passes. I make this test before the check for an existing file; otherwise the user would be told to add `--force`, which is exactly the wrong advice here.

For these refusals I reuse `RoomEqCliNeeds` with `export` and `--out OUT.txt`. Judging by its name, that text says what a subcommand needs, and it is already in the catalogue, which I leave alone. `CliUnknownFileKind` would suit this worse, since here the kind is known and unwanted. The `.txt` in the message is only an example, and any other name that is not a program's is accepted.

The check belongs before the program is read, which is the order the file's opening comment gives for fit and import. With `--out room.Data12File --force` on an export of that same file, the present code prints the text and returns 0. The new code returns `kExitUsage`, which is 1, prints no filter text and leaves the file untouched.

Next, the text has to exist as one string before it can go to either place. I move the channel loop into `ChannelText`, which returns the text for `1`, `2` or `both`. The separating newline is added when something already precedes the channel. That can only happen for CH2 under `both`, because a titled `ExportText` always yields at least its heading. For `--channel 2` the text therefore starts directly with CH2, as it does now. Without `--out` the string goes to `m_out` unchanged, so the printed bytes stay the same.

On the writing side, `Write` currently combines the call to `WriteSingleProgramFile` with the reporting of its result. I separate the reporting into `ReportWrite`, which `Write` and the new `WriteText` both finish with. A failure still goes through `DescribeWriteFailure` with `SaveMusicFileError` and returns `kExitFile`. That identifier speaks of a music file, which is not ideal for a text, but the description also carries the path and the system's reason, and a second failure text would have to come from the catalogue.

`WriteText` passes the string's bytes as they are, with no line-end conversion. It chooses `Overwrite::Keep` unless `--force` is given, so a file that appears between the check and the write is still left alone. The span needs a `reinterpret_cast` from `char` to `std::uint8_t`, which is well defined for reading bytes, and I include `<span>` because the file now names the type itself.

The comments have to follow. The opening one says that export only reads and prints, which stops being true. The `out` field deserves a word too, because it now means a program file for two subcommands and a text file for the third. The general usage text lives in the catalogue and probably does not mention `--out` for export, so that wording still has to be checked separately.

A test should first export without `--out` for `1`, `2` and `both` and keep that output as the reference. It should then export with `--out` and expect the file to hold exactly those bytes, exit code 0 and no filter text on standard output. A second run onto the same file should return `kExitFile` and leave it unchanged, while the same run with `--force` should succeed. Further cases are a missing folder, both program extensions, and a program without the extension given as its own target, each with the input compared before and after. Importing a saved single-channel text would also show that the file works for its real purpose.

@@ -5,8 +5,9 @@
  * follow the same order: they check their options and the output path before reading anything,
  * then load the single-program input into program record 0 of a DeviceImage. They compute bands
  * for the chosen channel, write them into that channel's block and save the result to --out.
- * Export only reads and prints. Each step returns kExitUsage, kExitFile or kExitDone, and messages
- * go to the error stream.
+ * Export reads a program and prints its bands as filter text, or saves that text to --out when
+ * one is given; it too checks the output path before reading anything. Each step returns
+ * kExitUsage, kExitFile or kExitDone, and messages go to the error stream.
  */
 #include "CliEq.h"
 #include "CliPlatform.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -50,7 +52,7 @@
     std::vector<std::string> positional;
     std::string channel;
     std::string in;
-    std::string out;
+    std::string out;  // a program file for fit and import, a text file for export
     std::string range;
     std::string target;
     std::string maxBoost;
@@ -129,6 +131,28 @@
     return buf;
 }
 
+// Whether the file name, not the folders before it, ends in the extension (case-sensitive).
+bool HasExtension(const std::string& path, const char* extension) {
+    return fs::path(path).filename().string().ends_with(extension);
+}
+
+// The filter text of the channels that --channel names: "1", "2" or "both". With "both", CH1
+// comes first, then a blank line, then CH2.
+std::string ChannelText(const DeviceImage& image, const std::string& channel) {
+    std::string text;
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string number = std::to_string(ch + 1);
+        if (channel != "both" && channel != number) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += ExportText(ReadChannel(image.ChannelBlock(0, ch)).bands, "CH" + number);
+    }
+    return text;
+}
+
 // Binds the user's language and the two output streams. Every public method returns an exit code
 // and writes its own message.
 class EqRun {
@@ -146,13 +170,30 @@
         return Usage(Fill(T(TextId::CliOptionBadValue), {option, value, T(expected)}));
     }
 
-    // The output rules of pull: a .Data12File name in an existing, writable folder, and an
-    // existing file only replaced with --force.
+    // The output rules of pull: a .Data12File name that also passes CheckTarget.
     int CheckOutput(const std::string& path, bool force) {
         // Only the file name's extension is checked, not the file's contents.
-        if (!fs::path(path).filename().string().ends_with(kSingleProgramExtension)) {
+        if (!HasExtension(path, kSingleProgramExtension)) {
             return Usage(std::string(T(TextId::CliUnknownFileKind)) + ' ' + path);
         }
+        return CheckTarget(path, force);
+    }
+
+    // The output rules of export: any name but a program file's, and never the program being
+    // exported, which the text would otherwise replace under --force.
+    int CheckTextOutput(const std::string& path, const std::string& source, bool force) {
+        std::error_code ec;
+        // A target that does not exist yet is equivalent to nothing; that is no mistake.
+        if (HasExtension(path, kSingleProgramExtension) ||
+            HasExtension(path, kAllProgramsExtension) || fs::equivalent(path, source, ec)) {
+            return Usage(Fill(T(TextId::RoomEqCliNeeds), {"export", "--out OUT.txt"}));
+        }
+        return CheckTarget(path, force);
+    }
+
+    // What every output shares: an existing, writable folder, and an existing file only
+    // replaced with --force.
+    int CheckTarget(const std::string& path, bool force) {
         // A bare file name has an empty parent, which means the current folder.
         fs::path folder = fs::path(path).parent_path();
         if (folder.empty()) {
@@ -195,8 +236,25 @@
         FileWriteResult why;
         // Keep makes the write refuse a file that exists by now, even though CheckOutput passed
         // earlier.
-        if (WriteSingleProgramFile(image, path, force ? Overwrite::Replace : Overwrite::Keep,
-                                   &why) != FileStatus::Ok) {
+        const FileStatus st = WriteSingleProgramFile(
+            image, path, force ? Overwrite::Replace : Overwrite::Keep, &why);
+        return ReportWrite(st, why, path);
+    }
+
+    // The same for the text of export, whose bytes are written as they are, without any
+    // conversion of line ends.
+    int WriteText(const std::string& text, const std::string& path, bool force) {
+        FileWriteResult why;
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const FileStatus st =
+            WriteBytesFile(bytes, path, force ? Overwrite::Replace : Overwrite::Keep, &why);
+        return ReportWrite(st, why, path);
+    }
+
+    // Says how a write to path ended and gives its exit code.
+    int ReportWrite(FileStatus st, const FileWriteResult& why, const std::string& path) {
+        if (st != FileStatus::Ok) {
             m_err << Shown(DescribeWriteFailure(why, path, TextId::SaveMusicFileError, m_ui))
                   << '\n';
             return kExitFile;
@@ -341,21 +399,25 @@
         return Write(image, a.out, a.force);
     }
 
+    // Without --out the text is printed. With --out it goes to that file alone, and the path is
+    // checked before the program is read.
     int Export(const EqArgs& a) {
+        const bool toFile = !a.out.empty();
+        if (toFile) {
+            if (const int rc = CheckTextOutput(a.out, a.positional[0], a.force);
+                rc != kExitDone) {
+                return rc;
+            }
+        }
         DeviceImage image;
         if (const int rc = ReadProgram(a.positional[0], image); rc != kExitDone) {
             return rc;
         }
-        // With "both", CH1 is printed, then a blank line, then CH2.
-        for (int ch = 0; ch < 2; ++ch) {
-            if (a.channel == "both" || a.channel == std::to_string(ch + 1)) {
-                if (a.channel == "both" && ch == 1) {
-                    m_out << '\n';
-                }
-                m_out << ExportText(ReadChannel(image.ChannelBlock(0, ch)).bands,
-                                    "CH" + std::to_string(ch + 1));
-            }
-        }
+        const std::string text = ChannelText(image, a.channel);
+        if (toFile) {
+            return WriteText(text, a.out, a.force);
+        }
+        m_out << text;
         return kExitDone;
     }
 
